When a check in the ProgramEnd test fails, the output rarely says why. A child that was killed, never started or could not be waited for gives only status -1 and no text. A missing phrase is reported without what the child did say, and a pipe or permission change that could not be made passes unnoticed. A failing check should tell how the child ended, with the system's reason or signal where there is one, and show its standard error. A run whose preparation fails should be reported as that. What the checks expect of the program stays the same.

`EndAfter` forks, lets the child do a run and the program's end, and hands back an `Ended` with the exit status and the captured standard error. The loop at the bottom then compares the two with the expected status and phrases. That works while everything passes. When something fails, the result loses most of what a maintainer needs to find the cause.

The main loss is in the line after the fork. A failed `fork`, a failed `waitpid` and a child killed by a signal all take the same `return {}`, so they all become status -1 with an empty `said`. If a child dies from a segmentation fault after writing something, its text is sitting in the errors file, but nobody reads it. The signal number is in the wait status, and it is dropped as well.

The second loss is in the checks. The status check streams `ended.said`, but the phrase check streams only `part`. If a phrase changes its wording, the output names the phrase that is missing and leaves out the sentence that was printed in its place. The line count check does show the text, but it passes when the wording changes and the count does not, so it contributes nothing in that case.

The third loss is in the preparation. The results of `::chmod` and `testsupport::MakePipe` are ignored. Each of them creates the very condition its case is about, so a failure there makes the program look wrong when the test never set up its situation. The `fs::` calls do throw on errors, but nothing in the child catches the exception. It leaves `EndAfter` in the child, and the test framework probably catches it there and carries on as a second test process, while the parent still waits.

I want `Ended` to carry a description of how the child ended, next to the status and not in place of it. The status stays -1 for a child that did not end by itself, so every comparison keeps its meaning. A stream operator for `Ended` then puts the description and the whole standard error together, and each check streams the same object. Formatting the message separately in four checks would let them drift apart again.

Take a child killed by signal 11 in the first case, which expects status 0 and silence. Today the status check prints -1 against 0 followed by an empty message, and the silence check even passes. With the new lines the status is still -1, but the message reads "the child was killed by signal 11 (Segmentation fault); it said nothing", or it shows the text if the child had written any.

For the preparation I prefer a small helper that throws `std::system_error` from `errno` over gtest assertions. An assertion that fails in the child is recorded only in the child's copy of the test state, and `_exit` discards that, so the parent would never count it. An exception also joins the path the `fs::` calls already use, and one `catch` around `run()` then covers both. It writes the reason to the redirected standard error and exits with a status of its own, which also stops the exception from travelling up into the framework.

As an example, suppose the temporary folder is on a file system that refuses named pipes with `EPERM`. Today the pipe is missing, the store probably succeeds on an ordinary file, and the last case complains about status 0 instead of 1 and about three absent phrases. With the new lines the child exits with 98, and the output contains "the run threw: mkfifo in the settings file's place: Operation not permitted". The case still fails, as it should, but it points at the right place.

The statuses need a little care. The end itself returns 0 or 1, and 99 is already used when standard error cannot be redirected. I keep 99, add 98 for a run that could not be carried out, and name both so that the description can tell them apart. Neither collides with a status that a case expects, so no check can pass by accident because of them.

When the redirection fails, the child cannot report through the errors file. At that point its standard error is still the one it inherited from the test, so `perror` on the errors path puts the reason in the test's own log. There is a related trap: all cases share one errors file, so a child that cannot open it would leave the previous case's text to be read as its own. Removing the file before the fork avoids that, and the parent reads it only if it exists.

The helper takes its description as a plain `const char*` so that no string is built between the failing call and the reading of `errno`. The two failure returns in the parent read `errno` through `strerror` right after the call that set it. `MakePipe` is only a `mkfifo` compared with 0, so its `errno` is still the system's reason when the helper looks at it.

No expectation moves: the statuses, the phrases, the demand for silence and the single line are compared as before. The silence check becomes slightly stricter for a killed child, because its text is now read and no longer replaced by an empty string. In a passing run the children write nothing new, which matters because the captured text is itself under test. I do not add a case that provokes these messages on purpose, since they belong to the test's own machinery and not to the program's end.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -23,24 +29,68 @@
 struct Ended {
     int status = -1;   // -1: the child did not end by itself
     std::string said;  // its standard error
+    std::string how;   // how it ended, in words that follow "the child"
 };
+
+// What a child exits with when the test's own work failed in it; the program's end gives 0 or 1.
+constexpr int kRunFailed = 98;
+constexpr int kNoErrorsFile = 99;
+
+// What a failed check tells of the child: how it ended and all it said.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    out << "the child " << ended.how;
+    if (ended.said.empty()) return out << "; it said nothing";
+    return out << "; it said:\n" << ended.said;
+}
+
+// The words for the status waitpid gave of a child that has ended.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kRunFailed) return "could not carry out the run (status " + code + ")";
+    if (WEXITSTATUS(status) == kNoErrorsFile)
+        return "could not send its standard error to a file (status " + code + ")";
+    return "exited with status " + code;
+}
+
+// For a step a run depends on: throws with the system's reason (errno) when it was not done. An
+// assertion would not do: the run is in a child process, whose failures the test never counts.
+void Need(bool done, const char* what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Runs `run` and then the program's end in a child process, a fresh one as far as the settings
 // and the end go (a process ends once), with its settings under `configHome`.
 Ended EndAfter(const fs::path& configHome, const fs::path& errors, const std::function<void()>& run) {
+    // What an earlier child said must not pass for this one's should it fail to open the file.
+    fs::remove(errors);
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", std::string("was not started: ") + std::strerror(errno)};
     if (pid == 0) {
         settings::ResetForTests();
         programend::ResetForTests();
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(99);
-        run();
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            std::perror(errors.c_str());  // still the test's own standard error
+            ::_exit(kNoErrorsFile);
+        }
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run threw: %s\n", e.what());
+            ::_exit(kRunFailed);
+        }
         ::_exit(programend::EndOfProgram());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
-    return {WEXITSTATUS(status), testsupport::readFile(errors)};
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, "", std::string("could not be waited for: ") + std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            fs::exists(errors) ? testsupport::readFile(errors) : std::string(), HowEnded(status)};
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
              fs::remove(folder);
              fs::create_directories(folder);
              testsupport::writeFile(file, "");
-             ::chmod(file.c_str(), 0444);
+             Need(::chmod(file.c_str(), 0444) == 0, "chmod of the settings file");
              settings::SaveSetting("App", "A", "k", "2");
          },
          1,
@@ -96,7 +146,7 @@
         {"a settings file that cannot be read",
          [&] {
              fs::create_directories(folder);
-             testsupport::MakePipe(file);
+             Need(testsupport::MakePipe(file), "mkfifo in the settings file's place");
              settings::SaveSetting("App", "A", "k", "1");
          },
          1,
@@ -106,12 +156,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(configHome);
         const Ended ended = EndAfter(configHome, dir.path() / "errors", c.run);
-        EXPECT_EQ(ended.status, c.status) << ended.said;
+        EXPECT_EQ(ended.status, c.status) << ended;
         if (c.said.empty()) {
-            EXPECT_EQ(ended.said, "");
+            EXPECT_EQ(ended.said, "") << ended;
         }
-        for (const std::string& part : c.said) EXPECT_NE(ended.said.find(part), std::string::npos) << part;
+        for (const std::string& part : c.said)
+            EXPECT_NE(ended.said.find(part), std::string::npos) << "not said: " << part << "\n" << ended;
         EXPECT_EQ(std::count(ended.said.begin(), ended.said.end(), '\n'), c.said.empty() ? 0 : 1)
-            << ended.said;
+            << ended;
     }
 }
